WriteBehind only takes a range of a file out of the page cache once at least 1 MB of new whole pages has gathered. When a run moves on to the next file, whatever is left of the previous one is forgotten. A run that stores many files smaller than 1 MB is therefore not followed at all, and its data piles up in the cache. Once the caller goes on to another file, the remainder of the previous one should be followed to the disk too, its last partial page included. Many tiny files must not pile up open descriptors, so Written may also wait for the disk when too many ranges are outstanding.

BeginNew rounds the file size down to whole pages, subtracts what has already begun, and returns an empty pair when the result is under kSmallestPiece, which is 1 MB. That suits a file that keeps growing, because the bytes wait for a later call. It does not suit a file that is finished, because for that file no later call comes.

The loss happens in Written. When the path differs from the one m_newest holds, m_newest is simply replaced by a new File. Pieces already queued keep their own pointer to the old File, but anything the old File had not begun is dropped from consideration. Its writeback is left to the system, and its pages stay in the cache.

Take a run that writes one file of 800,000 bytes per image. BeginNew rounds this down to 195 pages, or 798,720 bytes, which is below 1,048,576, so it returns an empty pair. The next call brings another path and the same thing happens. m_bytes stays at 0, the loop never calls FinishOldest, and the class does nothing for the whole run. The comment on kSmallestPiece says that smaller pieces come too slowly to fill a cache, but that is only true of one slowly growing file, not of many small ones.

The change of path is the right moment to act. The caller's contract is that a path is complete or has grown since the last call, and the recorder passes the file it has written to Written. When a different path arrives, the earlier file is most likely finished. So before m_newest is replaced, I ask it for everything it has not begun yet and queue that as an ordinary piece. The queue, the distance and the finishing then treat it like any other piece.

Lowering kSmallestPiece would be simpler, but it is the wrong lever. A file growing by small amounts would then produce a stream of tiny pieces, each with its own system calls, and the last partial page would still be missed because BeginNew rounds down. The 1 MB threshold stays for growing files, and BeginRest has its own rule: any remainder of at least one page after rounding up.

Rounding up matters for the last page. posix_fadvise may ignore a request to discard part of a page, so a range that ends inside the last page could leave that page cached. With the end rounded up, the range covers the page completely, and reaching past the end of the file does no harm to either call. For a file of 3 MB and 100 bytes, BeginNew still returns begin 0 and size 3 MB, and BeginRest then returns begin 3 MB and size 4096. For the 800,000-byte file, BeginRest returns begin 0 and size 802,816, which is 196 pages. The 64 MB distance is then passed at the 84th such piece, and the oldest one is finished.

Small pieces bring a new risk, because each one keeps its File alive and with it an open descriptor. Today a piece is at least 1 MB, so about 64 pieces fill the distance. With files of 10,000 bytes, each piece would be 12,288 bytes, and more than 5,000 files would be open before m_bytes exceeded kDistance. That is above the usual soft limit of 1024 descriptors, and the recorder itself could then fail to open its next image. So the number of pieces needs a bound as well as their bytes.

I set that bound to 256 pieces. Files of 1 MB or more do not reach it, even if each adds a one-page remainder to its large piece, because 64 MB then holds roughly 130 pieces. Only pieces averaging under 256 KB hit the count before the bytes. For the 10,000-byte files, the wait begins with the 257th piece, at about 3 MB outstanding. This is a shorter distance than 64 MB, but the disk still has many requests in flight.

The two ways of beginning a piece share their core, so I move it into a private helper that takes the end and the smallest size worth beginning. Reading the size also becomes a helper, which yields 0 when the descriptor is invalid or fstat fails. In that case the computed size is never positive, so both callers return an empty pair without calling sync_file_range. This matters because a length of 0 means "to the end of the file" there. The smallest size for the remainder is a whole page, so an already covered file never passes 0 either.

A path that cannot be opened followed by a real one is a sequence the unit test already exercises. The missing file has an m_file below 0, BeginRest gives nothing, and the real file starts as it does now. If a caller returns to an earlier path, a new File starts from offset 0, exactly as at present, and re-queues pages that are mostly clean. The last file of a run has no successor, so its remainder stays with the system until another path comes or the object lets go of it.

A test should write several hundred files of 10,000 bytes, call Written for each, and check that the number of open descriptors stays near 256. On a real disk file system it could also check with mincore that the first file's pages, including the partial last one, have left the cache; tmpfs would not show this. A further case should alternate a missing path with small files, to pin down that errors are still ignored. The code that queues a piece sits in a lambda inside Written, because both sources need it and no other member does.

@@ -1,7 +1,9 @@
 /*
- * Follows a growing file at a fixed distance. Each Written call starts writeback of the whole
- * pages added since the last call and queues that range as a piece. Once more than 64 MB are
- * queued, it waits for the oldest pieces to reach the disk and drops them from the page cache.
+ * Follows growing files at a fixed distance. Each Written call starts writeback of the whole
+ * pages added since the last call, if they make 1 MB, and queues that range as a piece. When the
+ * path changes, the rest of the file before it becomes a piece too, whatever its size. Once more
+ * than 64 MB or more than 256 pieces are queued, it waits for the oldest pieces to reach the disk
+ * and drops them from the page cache.
  * Pieces hold their File by shared pointer, so a file's descriptor stays open until its last piece
  * is finished or released.
  */
@@ -11,14 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 /// Enough for a disk to be busy without pause, little beside the memory of any machine.
 constexpr off_t kDistance = off_t{64} << 20U;
-/// Smaller pieces come too slowly to fill a cache.
+/// While a file grows, smaller pieces come too slowly to fill a cache. The rest of a file that is
+/// left behind may be smaller.
 constexpr off_t kSmallestPiece = off_t{1} << 20U;
+/// Each piece can hold a descriptor of its own, and a process often gets no more than 1024. Only
+/// pieces under 256 KB on average come to this number before they come to the distance.
+constexpr std::size_t kMostPieces = 256;
 constexpr off_t kPage = 4096;
 
 } // namespace
@@ -39,19 +46,16 @@
 
     /// The whole pages that were written since the last call, on their way to the disk now.
     std::pair<off_t, off_t> BeginNew() {
-        struct stat status {};
-        if (m_file < 0 || fstat(m_file, &status) != 0) {
-            return {};
-        }
-        const off_t begin = m_begun;
         // With 3 MB and 100 bytes written and 1 MB already begun, the size rounds down to 3 MB and
         // the piece is 2 MB; under 1 MB nothing is begun, and the bytes wait for a later call.
-        const off_t size = status.st_size / kPage * kPage - begin;
-        if (size < kSmallestPiece || sync_file_range(m_file, begin, size, SYNC_FILE_RANGE_WRITE) != 0) {
-            return {};
-        }
-        m_begun += size;
-        return {begin, size};
+        return Begin(Size() / kPage * kPage, kSmallestPiece);
+    }
+
+    /// All that is not begun yet, for a file that the writer has left behind.
+    std::pair<off_t, off_t> BeginRest() {
+        // 10000 bytes round up to three pages: a page that the range covers only in part might
+        // stay in the cache, and a range may reach past the end of the file.
+        return Begin((Size() + kPage - 1) / kPage * kPage, kPage);
     }
 
     void Finish(off_t begin, off_t size) {
@@ -61,6 +65,23 @@
     }
 
 private:
+    /// 0 for a file that cannot be read, so that nothing of it is begun.
+    off_t Size() const {
+        struct stat status {};
+        return m_file >= 0 && fstat(m_file, &status) == 0 ? status.st_size : 0;
+    }
+
+    /// Starts writeback from where the last piece ended up to `end`, unless that is under `smallest`.
+    std::pair<off_t, off_t> Begin(off_t end, off_t smallest) {
+        const off_t begin = m_begun;
+        const off_t size = end - begin;
+        if (size < smallest || sync_file_range(m_file, begin, size, SYNC_FILE_RANGE_WRITE) != 0) {
+            return {};
+        }
+        m_begun = end;
+        return {begin, size};
+    }
+
     std::string m_path;
     int m_file;
     off_t m_begun = 0;
@@ -70,17 +91,23 @@
 WriteBehind::~WriteBehind() = default;
 
 void WriteBehind::Written(const std::string& path) {
-    // A different path starts a new File; pieces of the old one stay queued with their own pointer
-    // to it.
+    const auto queue = [this](const std::pair<off_t, off_t>& piece) {
+        const auto [begin, size] = piece;
+        if (size > 0) {
+            m_onTheirWay.push_back({m_newest, begin, size});
+            m_bytes += size;
+        }
+    };
+    // A different path starts a new File; pieces of the old one, its rest among them, stay queued
+    // with their own pointer to it.
     if (!m_newest || m_newest->Path() != path) {
+        if (m_newest) {
+            queue(m_newest->BeginRest());
+        }
         m_newest = std::make_shared<File>(path);
     }
-    const auto [begin, size] = m_newest->BeginNew();
-    if (size > 0) {
-        m_onTheirWay.push_back({m_newest, begin, size});
-        m_bytes += size;
-    }
-    while (m_bytes > kDistance) {
+    queue(m_newest->BeginNew());
+    while (m_bytes > kDistance || m_onTheirWay.size() > kMostPieces) {
         FinishOldest();
     }
 }
